Once a debounced job reaches its maximum wait, further enqueues of the same key still rewrite its row with the due time it already holds. When such an enqueue keeps the stored payload, it should write nothing and still return the job as stored, so that long bursts cause no pointless writes.

When `find_debounce_target` finds a job, the slide computes `due` as the smaller of `created_at + max_wait_ms` and the new job's `scheduled_at`, which is the end of the window. It then always executes an UPDATE before reading the row back. While the window end is the smaller value, `due` usually moves with each call and the write is needed. Once `max_wait_ms` decides the result, `due` stays constant, so each further call in the burst stores the value that is already there. On PostgreSQL that means a new row version each time, and long bursts are exactly what debouncing is meant to absorb.

Take a target with `created_at` 1000 and `scheduled_at` 6000, a `max_wait_ms` of 5000 and a call whose window ends at 7000. `due` is 6000. The present lines run `update_jobs_due` with 6000 and read the row. The new lines see that 6000 equals the stored value and only read the row. If the window ended at 5500 instead, `due` would be 5500, which differs from 6000, so the UPDATE runs as before.

The comparison is safe because the target is read in the same transaction. PostgreSQL locks the candidate rows, and SQLite takes its write lock at BEGIN, so `scheduled_at` cannot change in between. I keep the final `select_jobs_row_by_id` in both cases, because the debounce lookup reads rows without their payload and the caller expects the whole job. With `replace_payload` I always write. Detecting an identical payload would need an extra read of the stored one, and a caller who asks for replacement most likely sends a different payload. The slide now has three outcomes, so I move it into a small helper rather than nest another condition inside the transaction body.

A test should slide a job to its limit, enqueue again without `replace_payload`, and check that the same id, due time and payload come back and that no row is updated. A second case with `replace_payload` at the same limit should still store the new payload. The declaration's comment describes the slide as one UPDATE and its read-back, so its wording deserves a follow-up.

@@ -51,6 +51,22 @@
   for (const std::string& dependency : distinct_dependencies(depends_on)) {
     conn.execute_deferred(st::insert_job_dependencies(conn.dialect(), new_uuid_v7(), job_id, dependency));
   }
+}
+
+// Slides `target` to the due time of `job`, the new job of its debounce key,
+// but never later than the target's own creation + max_wait_ms, and returns
+// it as stored. A target already due then that keeps its payload is only
+// read: past max_wait_ms every call of a burst arrives at the same instant.
+Job slide_debounce_target(SqlConnection& conn, const Job& target, const Job& job,
+                          const DebounceOptions& debounce) {
+  const Dialect d = conn.dialect();
+  const int64_t due = std::min(saturating_add(target.created_at, debounce.max_wait_ms), job.scheduled_at);
+  if (debounce.replace_payload) {
+    conn.execute(st::update_jobs_due_payload(d, target.id, due, job.payload));
+  } else if (due != target.scheduled_at) {
+    conn.execute(st::update_jobs_due(d, target.id, due));
+  }
+  return conn.one(st::select_jobs_row_by_id(d, target.id), st::kJobRow);
 }
 
 // The new jobs of a batch, in groups of at most kJobsInsertGroup: one
@@ -250,12 +266,7 @@
   auto body = [&](SqlConnection& conn) -> std::optional<Job> {
     const Dialect d = conn.dialect();
     if (auto target = find_debounce_target(conn, job.namespace_, key)) {
-      // Slide: never later than the target's own creation + max_wait_ms.
-      const int64_t due =
-          std::min(saturating_add(target->created_at, debounce.max_wait_ms), job.scheduled_at);
-      conn.execute(debounce.replace_payload ? st::update_jobs_due_payload(d, target->id, due, job.payload)
-                                            : st::update_jobs_due(d, target->id, due));
-      return conn.one(st::select_jobs_row_by_id(d, target->id), st::kJobRow);
+      return slide_debounce_target(conn, *target, job, debounce);
     }
     // A live job holding the unique key answers the call, as for a unique
     // enqueue, instead of the insert failing on the unique index.
